When the print path test fails in its comparison with the colour module, the output says too little. A failed load or missing entry point does not name the case or what is missing, an unusable state size goes unchecked, and a plane mismatch gives only a row. These failures should say which case failed and where, so a broken job can be diagnosed from the test output.

The comparison has two stages, and both report failures poorly. In the first, the module is loaded and `ASSERT_NE(module, nullptr)` has no message, so a failure shows neither the case nor the path that was tried. `ASSERT_TRUE(init && make)` merges two lookups into one condition, so a missing `InitDitherMode` looks the same as a missing `MakeDDBitmap`. In the second stage the rows are compared, but only the row number of the first difference is kept, although the loop also knows the plane and holds both byte strings.

The state size is a real gap, not just a terse message. The result of `init(nullptr, block)` is converted directly to `std::size_t`. If the module returned -1, the conversion would give the largest `std::size_t` value and the vector constructor would throw `std::length_error`, which says nothing about the module. If it returned 0, `state` would be empty and `state.data()` could be null, so the second call might merely ask for the size again. I keep the result in an `int` and require it to be greater than 0 before allocating. This cannot reject a working module, because the call exists to learn the size of a state that is then filled. The vector size needs a `static_cast`, because `state(std::size_t(stateSize))` would parse as a function declaration.

For the planes, I keep `memcmp` as the test of equality and search for the differing byte only when the first mismatch is found. The search needs no bound of its own, since `memcmp` has already established that a byte within `stride` differs. Asserting on each byte would report the position too, but it would either stop at the first difference or flood the output, and the total in `mismatched` would be lost. That total still counts plane rows, up to three for one pixel row, and `first` becomes a text that is set once. The comment beside the counter has to say so.

Suppose the first difference is in plane 1 on row 10, at byte 5, where the job holds 0x80 and the module makes 0x00. At present the message after the tag is "first plane row that differs is on row 10". With the change it reads "plane rows differ, first at plane 1, row 10, byte 5: job 0x80, module 0x00". The planes hold one bit per pixel, so byte 5 points to pixels 40 to 47, which is enough to find the spot in the PNG. If several planes differ on the same row, the lowest plane index is reported, because the loop visits them in that order.

The `MakeDDBitmap` result is still required to be 1, and its failure now carries the tag and the row. The load and lookup conditions and the final expectation of zero mismatches stay as strict as they are. The positive state size is the one new check, and a module that passes today should meet it.

@@ -59,19 +59,24 @@
 
     // The module as the driver uses it: the same parameter block, the rows in page order.
     std::filesystem::path const driver = dir / "machine" / "spool" / "drivers" / "w32x86" / "3";
-    HMODULE module = LoadLibraryW(win32::to_utf16((driver / "ZEVCOLOR.DLL").string()).c_str());
-    ASSERT_NE(module, nullptr);
+    std::string const dll = (driver / "ZEVCOLOR.DLL").string();
+    HMODULE module = LoadLibraryW(win32::to_utf16(dll).c_str());
+    ASSERT_NE(module, nullptr) << tag << ": cannot load " << dll;
     auto init = reinterpret_cast<InitFn>(GetProcAddress(module, "InitDitherMode"));
     auto make = reinterpret_cast<RowFn>(GetProcAddress(module, "MakeDDBitmap"));
-    ASSERT_TRUE(init && make);
+    ASSERT_TRUE(init != nullptr) << tag << ": no InitDitherMode in " << dll;
+    ASSERT_TRUE(make != nullptr) << tag << ": no MakeDDBitmap in " << dll;
     WORD const block[14] = {3, 1, 1, 1, 300, 300, 1, 2, 0, 2, 0, WORD(width), 0, 3};
     // Called first with a null buffer to learn the size of the state, then again to fill it.
-    std::vector<BYTE> state(std::size_t(init(nullptr, block)));
+    int const stateSize = init(nullptr, block);
+    ASSERT_GT(stateSize, 0) << tag << ": InitDitherMode gives no usable state size";
+    std::vector<BYTE> state(static_cast<std::size_t>(stateSize));
     init(state.data(), block);
     int const stride = (width + 7) / 8;
     std::vector<BYTE> row(std::size_t(width) * 3), planes[3];
     for (auto& p : planes) p.assign(std::size_t(stride), 0);
-    int mismatched = 0, first = -1;
+    int mismatched = 0;
+    std::string first;
     cairo_surface_flush(image);
     unsigned char const* data = cairo_image_surface_get_data(image);
     int const pngStride = cairo_image_surface_get_stride(image);
@@ -89,18 +94,28 @@
       // the page's plane k.
       ASSERT_EQ(make(0, planes[2].data(), planes[1].data(), planes[0].data(), 0, 0, 0, row.data(), 0, width, 24, 1, 0,
                      state.data()),
-                1);
-      for (int k = 0; k < 3; ++k)
-        if (std::memcmp(&page.plane[k][std::size_t(y) * page.stride], planes[k].data(), std::size_t(stride)) != 0) {
-          if (first < 0) first = y;
-          // Counts plane rows, so one pixel row can add up to three; first keeps the lowest row
-          // that differs.
-          ++mismatched;
+                1)
+          << tag << ": MakeDDBitmap failed on row " << y;
+      for (int k = 0; k < 3; ++k) {
+        BYTE const* const got = &page.plane[k][std::size_t(y) * page.stride];
+        BYTE const* const want = planes[k].data();
+        if (std::memcmp(got, want, std::size_t(stride)) == 0) continue;
+        // Counts plane rows, so one pixel row can add up to three; first describes the first
+        // byte that differs, on the lowest such row.
+        ++mismatched;
+        if (first.empty()) {
+          int at = 0;
+          while (got[at] == want[at]) ++at;
+          char where[96];
+          std::snprintf(where, sizeof where, "plane %d, row %d, byte %d: job 0x%02X, module 0x%02X", k, y, at, got[at],
+                        want[at]);
+          first = where;
         }
+      }
     }
     FreeLibrary(module);
     cairo_surface_destroy(image);
-    EXPECT_EQ(mismatched, 0) << tag << ": first plane row that differs is on row " << first;
+    EXPECT_EQ(mismatched, 0) << tag << ": plane rows differ, first at " << first;
   }
 }
 
